When a process dies while `cxenv_file_create_new`, `cxenv_file_replace` or one of their `_mode` or `_in` forms is writing its content, the half-written temporary file stays in the directory. Directory walks skip such names, so these files pile up unseen. Where the file system can hold a file without a name, a death during the writing should leave nothing behind. Elsewhere these calls should keep working as they do now. The guarantees of create-new and of atomic replace must not weaken. A replace whose path ends in a slash may answer 0x820A, as create-new already does.

The whole-content create-new in `create_in` opens a file under a name from `temp_name`, sets its permission bits, writes the content, syncs it and renames it to the final name. If a step fails while the process is alive, `unlinkat` removes the temporary. If the process is killed between the `openat` and the rename, nothing runs that cleanup and the name stays in the directory. The whole-content `replace` has the same weakness, because it goes through `cxenv_file_replace_open`, which also makes a named temporary beside the target.

The leftovers are awkward because they are hidden. The names start with `QMIO_TEMP_PREFIX`, and walks skip that prefix on purpose so that no scan picks up an unfinished file. A caller that cleans a directory with `QmioFileFindFirst` therefore never meets them. They use disk space until somebody lists the directory by other means.

One answer would be to delete old temporaries during a walk or at the next write. I reject it, because nothing in the name tells whether its writer is still alive, and `cxenv_file_temp_open` lets a caller hold such a file open as long as it likes. Any age limit would be a guess, and a wrong guess would destroy a file in use. It is better not to create the name until the content is complete.

Linux offers this with `O_TMPFILE`: `openat` on a directory yields an inode with no name, and the kernel frees it when the last descriptor closes, including when the process is killed. `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives it a name later. For create-new this fits well, because a link refuses an existing name atomically, which is exactly the promise of 0x8202. The temporary name and the rename both disappear from that path.

Replace needs one more step, since a link never replaces anything. There the finished and synced file is first linked under a name from `temp_name` and then renamed over the target with `rename_in`. The temporary name now exists only between two adjacent system calls rather than during the whole write and the `fsync`. Readers still see the old file or the new one, because the last step is the same kind of rename as before.

Not every file system supports unnamed files, so the named way has to remain. I do not want to list the errno values that mean "unsupported", because they differ between kernels and file systems. If the unnamed open fails for any reason, `open_named` tries the existing loop and its result is the answer. A directory without write permission then still reports the code of the `O_CREAT | O_EXCL` open. The price is one extra failed system call in those cases.

The second requirement is `/proc`. If it is not mounted, an unnamed file could be written but never named, and discovering that after the write would be too late. `open_unnamed` therefore checks with `access` that the descriptor's `/proc/self/fd` path resolves, and otherwise closes the descriptor and reports false. The choice between the two ways is made before any byte is written, so no content has to be written twice.

Take a create-new of `/spool/q/a` with 4096 bytes, killed just before the `fsync`. Under the present lines `/spool/q` keeps a file whose name is the prefix `.cxtmp.` followed by hex digits, and a walk does not report it. Under the new lines, on a file system with unnamed files, `/spool/q` holds no trace of the attempt. If the process is not killed but `a` already exists, the present rename without replace answers 0x8202 and the temporary is unlinked. In the new code `linkat` fails with `EEXIST`, the answer is the same 0x8202, and closing the descriptor frees the file.

Now take a replace of `/spool/q/state` with 128 bytes, killed during the write. At present the old `state` survives and a partial temporary stays beside it. In the new code the old `state` survives alone. When the call completes, both versions leave `state` with the 128 new bytes and no temporary name. That makes the directory listing, read with `readdir` rather than with the walk calls, the right thing to compare in a test.

To serve both operations I turn `create_in` into `write_in` with a `replace` flag, and `create_new` into `write_at`, which splits the path and opens the directory once. The separate `replace` function then has no purpose. The alternative is to keep it on `cxenv_file_replace_open`, but that record carries the temporary's path in `temp`, and `QmioClose` commits it from there. An unnamed file does not fit that record, so the streaming interface stays named and only the whole-content calls change.

The shared path brings small differences for replace. A path ending in a slash leaves an empty last component, and `write_at` answers `QM_BAD_PATH` before it creates anything, whereas today the call makes a temporary first. The trace detail is now the directory and the name, as for create-new, so a relative path without a slash shows with `./` in front. A directory that cannot be opened is also reported before the `cxenv_file_temp_open` fault-injection point is reached. No caller should depend on these details, but they belong in the record.

The fault-injection points themselves stay. `write_in` still asks `cxenv_fail` for `cxenv_file_temp_open`, and before the `fsync` it asks for `cxenv_file_commit_new` or `cxenv_file_commit_replace`, depending on the flag. Cleanup needs care, since there may be no name to unlink. `NewFile` records the temporary name that the file currently holds, and `give_name` clears it after a successful rename. `write_in` then unlinks only when a name is left, which happens only after a failure.

Permissions and durability keep their order. `set_perm` still runs before `write_whole`, and without `perm` the mode 0666 still goes through the umask on either open. The content is synced before it gets its final name, and the directory is synced after that name exists. The length check against `QMIO_TEMP_PATH_MAX` stays with the named open, the one place in the whole-content calls where a temporary name is chosen up front. A directory removed in the meantime should still give 0x8209, because a link into a removed directory fails with `ENOENT`.

Tests should pin down create-new and replace for the content, the permission bits and the absence of any prefixed name afterwards, including after an injected failure of `QmioWrite` or of either commit. A create-new onto a taken name must answer 0x8202 and leave the old bytes. A child process killed in the middle of a large write covers the new promise, but that test has to be skipped where `O_TMPFILE` is refused. The callers that store queue files through `cxenv_file_create_new_in` and settings through `cxenv_file_replace` need no change, since the signatures stay as they are.

@@ -366,7 +366,7 @@
   return rc;
 }
 
-// A directory for the calls of a create-new: read-only when it can be read
+// A directory for the calls of a whole-content write: read-only when it can be read
 // (its fsync needs that), else a path handle, with which the file is still
 // made and named and only the directory sync fails (ignored, as above).
 int open_dir(const std::string& dir) {
@@ -436,40 +436,106 @@
   return qmio_sys(fchmod(file->fd, static_cast<mode_t>(perm & 07777)));
 }
 
-// Create-new of a whole content inside an open directory: the temporary is
-// made, written, synced and named there, then the directory is synced. The
-// fault-injection points are those of cxenv_file_temp_open and
-// cxenv_file_commit_new, which the path form used to pass.
-QmRc create_in(int dir_fd, const std::string& dir, const char* name, const void* data, size_t len, uint32_t perm) {
-  if (QmRc f = cxenv_fail("cxenv_file_temp_open")) return f;
+// A file being made inside an open directory. Where the file system can do
+// it, the file has no name until its content is on disk, so that a process
+// that dies while writing leaves nothing behind.
+struct NewFile {
   QmioFile file{};
-  std::string temp;
+  std::string temp;  // the temporary name it holds now; empty = none
+};
+
+int open_in(int dir_fd, const char* name, int oflags) {
+  int fd;
+  do {
+    fd = openat(dir_fd, name, oflags | O_RDWR | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The path through which an open file without a name can be linked.
+std::string proc_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file without a name. False when that does not work here, whatever
+// the reason: the named open is tried next and gives the code.
+bool open_unnamed(int dir_fd, QmioFile* file) {
+  const int fd = open_in(dir_fd, ".", O_TMPFILE);
+  if (fd < 0) return false;
+  // Without /proc it could be written but never named: find out now.
+  if (access(proc_path(fd).c_str(), F_OK) != 0) {
+    close(fd);
+    return false;
+  }
+  *file = QmioFile{true, true, true, fd, 0, 0, {}, {}};
+  return true;
+}
+
+// Opens a file that carries a temporary name from the start.
+QmRc open_named(int dir_fd, const std::string& dir, NewFile* made) {
   QmRc rc = QM_EXISTS;
   for (int i = 0; i < QMIO_NAME_ATTEMPTS && rc == QM_EXISTS; ++i) {
-    temp = temp_name(i);
+    const std::string temp = temp_name(i);
     if (dir.size() + 1 + temp.size() + 1 > QMIO_TEMP_PATH_MAX) return QM_BAD_PATH;
-    int fd;
-    do {
-      fd = openat(dir_fd, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = open_in(dir_fd, temp.c_str(), O_CREAT | O_EXCL);
     rc = fd < 0 ? qmio_errno_code(errno) : static_cast<QmRc>(QM_OK);
-    if (fd >= 0) file = QmioFile{true, true, true, fd, 0, 0, {}, {}};
-  }
+    if (fd < 0) continue;
+    made->file = QmioFile{true, true, true, fd, 0, 0, {}, {}};
+    made->temp = temp;
+  }
+  return rc;
+}
+
+// Gives an unnamed file a name; a link never replaces, so a taken name is refused.
+QmRc link_unnamed(int dir_fd, int fd, const char* to) {
+  return qmio_sys(linkat(AT_FDCWD, proc_path(fd).c_str(), dir_fd, to, AT_SYMLINK_FOLLOW));
+}
+
+// The synced file takes its final name. An unnamed one is linked there by a
+// create-new; a replace needs a rename, so it gets a temporary name just
+// before it.
+QmRc give_name(int dir_fd, const char* name, bool replace, NewFile* made) {
+  if (made->temp.empty()) {
+    if (!replace) return link_unnamed(dir_fd, made->file.fd, name);
+    QmRc linked = QM_EXISTS;
+    for (int i = 0; i < QMIO_NAME_ATTEMPTS && linked == QM_EXISTS; ++i) {
+      const std::string temp = temp_name(i);
+      linked = link_unnamed(dir_fd, made->file.fd, temp.c_str());
+      if (linked == QM_OK) made->temp = temp;
+    }
+    if (linked != QM_OK) return linked;
+  }
+  const QmRc rc = rename_in(dir_fd, made->temp.c_str(), name, replace);
+  if (rc == QM_OK) made->temp.clear();
+  return rc;
+}
+
+// A whole content under a name of an open directory, with or without
+// replace: the file is made, written, synced and named there, then the
+// directory is synced. The fault-injection points are those of
+// cxenv_file_temp_open and of the commit call of the same kind.
+QmRc write_in(int dir_fd, const std::string& dir, const char* name, const void* data, size_t len, uint32_t perm,
+              bool replace) {
+  const char* commit = replace ? "cxenv_file_commit_replace" : "cxenv_file_commit_new";
+  if (QmRc f = cxenv_fail("cxenv_file_temp_open")) return f;
+  NewFile made;
+  QmRc rc = QM_OK;
+  if (!open_unnamed(dir_fd, &made.file)) rc = open_named(dir_fd, dir, &made);
   cxenv_trace("cxenv_file_temp_open", rc, "%s/%s", dir.c_str(), name);
   if (rc != QM_OK) return rc;
-  rc = set_perm(&file, perm);
-  if (rc == QM_OK) rc = write_whole(&file, data, len);
-  if (rc == QM_OK) rc = cxenv_fail("cxenv_file_commit_new");
-  if (rc == QM_OK) rc = qmio_sys(fsync(file.fd));
-  if (rc == QM_OK) rc = rename_in(dir_fd, temp.c_str(), name, false);
+  rc = set_perm(&made.file, perm);
+  if (rc == QM_OK) rc = write_whole(&made.file, data, len);
+  if (rc == QM_OK) rc = cxenv_fail(commit);
+  if (rc == QM_OK) rc = qmio_sys(fsync(made.file.fd));
+  if (rc == QM_OK) rc = give_name(dir_fd, name, replace, &made);
   if (rc == QM_OK) (void)fsync(dir_fd);  // the name is committed; a failed sync only weakens durability
-  cxenv_trace("cxenv_file_commit_new", rc, "%s/%s", dir.c_str(), name);
-  if (rc != QM_OK) (void)unlinkat(dir_fd, temp.c_str(), 0);  // rc says why
-  const QmRc closed = qmio_sys(close(file.fd));
+  cxenv_trace(commit, rc, "%s/%s", dir.c_str(), name);
+  // A temporary name is left only after a failure; rc says why.
+  if (!made.temp.empty()) (void)unlinkat(dir_fd, made.temp.c_str(), 0);
+  const QmRc closed = qmio_sys(close(made.file.fd));
   return rc != QM_OK ? rc : closed;
 }
 
-QmRc create_new(const char* path, const void* data, size_t len, uint32_t perm) {
+// write_in for a path: its directory is opened once and used for every step.
+QmRc write_at(const char* path, const void* data, size_t len, uint32_t perm, bool replace) {
   std::string os;
   if (QmRc rc = qmio_os_path(path, &os)) return rc;
   const size_t cut = os.rfind('/');
@@ -478,19 +544,8 @@
   if (!*name) return QM_BAD_PATH;
   const int dir_fd = open_dir(dir);
   if (dir_fd < 0) return qmio_errno_code(errno);
-  const QmRc rc = create_in(dir_fd, dir, name, data, len, perm);
+  const QmRc rc = write_in(dir_fd, dir, name, data, len, perm, replace);
   close(dir_fd);
-  return rc;
-}
-
-QmRc replace(const char* path, const void* data, size_t len, uint32_t perm) {
-  QmioFile file{};
-  QmRc rc = cxenv_file_replace_open(path, &file);
-  if (rc != QM_OK) return rc;
-  rc = set_perm(&file, perm);
-  if (rc == QM_OK) rc = write_whole(&file, data, len);
-  if (rc == QM_OK) return cxenv_file_commit_replace(&file, path);
-  (void)cxenv_file_abandon(&file);  // the old file stays; rc says why
   return rc;
 }
 
@@ -498,17 +553,17 @@
 
 QmRc cxenv_file_create_new(const char* path, const void* data, size_t len) {
   if (QmRc f = cxenv_fail("cxenv_file_create_new")) return f;
-  return create_new(path, data, len, PERM_UMASK);
+  return write_at(path, data, len, PERM_UMASK, false);
 }
 
 QmRc cxenv_file_replace(const char* path, const void* data, size_t len) {
   if (QmRc f = cxenv_fail("cxenv_file_replace")) return f;
-  return replace(path, data, len, PERM_UMASK);
+  return write_at(path, data, len, PERM_UMASK, true);
 }
 
 QmRc cxenv_file_create_new_mode(const char* path, const void* data, size_t len, uint32_t perm) {
   if (QmRc f = cxenv_fail("cxenv_file_create_new")) return f;
-  return create_new(path, data, len, perm);
+  return write_at(path, data, len, perm, false);
 }
 
 QmRc cxenv_file_create_new_in(int dir_fd, const char* dir, const char* name, const void* data, size_t len,
@@ -517,12 +572,12 @@
   if (dir_fd < 0 || !dir || !name) return QM_NO_MEMORY;
   if (!*name || std::strchr(name, '/') || std::strlen(dir) + 1 + std::strlen(name) + 1 > QMIO_PATH_MAX)
     return QM_BAD_PATH;
-  return create_in(dir_fd, dir, name, data, len, perm);
+  return write_in(dir_fd, dir, name, data, len, perm, false);
 }
 
 QmRc cxenv_file_replace_mode(const char* path, const void* data, size_t len, uint32_t perm) {
   if (QmRc f = cxenv_fail("cxenv_file_replace")) return f;
-  return replace(path, data, len, perm);
+  return write_at(path, data, len, perm, true);
 }
 
 QmRc cxenv_file_move_aside(const char* from, const char* to, unsigned first, unsigned last, char* taken_r) {
